Many Windows failures that have an obvious errno counterpart still reach callers as plain EIO. Examples are a network drive whose server has gone, a folder that is not empty, a move to another volume, an exhausted disk quota, a busy device and a pipe closed at the far end. A user then reads about an input/output error when the real cause is ordinary and often fixable. Please have these common file, network, device and pipe failures reported as the errno values that describe them. Codes that are recognised today must keep their present values and descriptions.

The job of `kTable` is to turn a Windows error code into the errno value that the rest of the program reads. The header promises EIO for a code without a counterpart, so a missing row does not fail loudly. It quietly produces the vaguest answer there is. The present rows cover a missing file, a denied access and a full disk, but they stop short of many failures that the same file and device calls can return.

The network rows show the gap well. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` become ENOENT, which is right for a share that was never found. A share that was found and then went away reports `ERROR_NETNAME_DELETED`, or `ERROR_HOST_UNREACHABLE` when its server cannot be reached, and neither has a row. Someone who saves to a network drive that has just dropped therefore gets EIO, which sounds like a failing disk.

Two inputs make the difference concrete. `ERROR_DIR_NOT_EMPTY` has no row today, so `ErrnoFromWindows` gives EIO for it; with its own row it gives ENOTEMPTY. `ERROR_HOST_UNREACHABLE` also gives EIO today and will give EHOSTUNREACH. `ERROR_ACCESS_DENIED` gives EACCES before and after, because its row is untouched and remains the first one for that value.

I could translate codes in the callers instead, since the serial port code already decides for itself when a port is held by another program. That would scatter the mapping, and every file operation would need its own copy. I could also hand the whole question to `std::system_category().default_error_condition`, but its answers belong to the standard library and may disagree with deliberate choices here, such as ETXTBSY for `ERROR_SHARING_VIOLATION`. Extending the table keeps those choices and puts the new ones beside them.

Order matters, because the comment above the table says that the rows of an errno value stand in the order in which their words describe it best. `ErrnoText` uses the system's words when the C run-time has none for a value. For this reason each new row for an errno value that is already present goes after the first existing row for that value: `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` follow `ERROR_BROKEN_PIPE`, and `ERROR_TIMEOUT` follows `ERROR_SEM_TIMEOUT`. The first choice of words for those values does not move.

Some errno values are new to the table, among them EHOSTUNREACH, ENETUNREACH, ECONNRESET and ELOOP. The C run-time probably has no description for several of them, just as the comment on the sharing violation says of ETXTBSY. Their rows therefore do two jobs: they translate the code, and they give `ErrnoText` a code whose system words it can show. For EHOSTUNREACH I put `ERROR_HOST_UNREACHABLE` before `ERROR_REM_NOT_LIST`, because its name matches the errno value directly.

A few counterparts need a decision. An exceeded disk quota becomes ENOSPC, because to the person saving the file there is no room left, and a portable errno value for quotas is not something I want to rely on here. `ERROR_FILE_TOO_LARGE` becomes EFBIG, a value the file code already reports itself for some oversized requests. `ERROR_PRIVILEGE_NOT_HELD` becomes EPERM rather than EACCES, since what is missing is a right of the user and not access to one file. `ERROR_BUFFER_OVERFLOW` looks like a memory matter by name, but Windows uses it for a file name that is too long, so ENAMETOOLONG is the honest answer.

I leave general device faults such as `ERROR_GEN_FAILURE` and `ERROR_CRC` without rows. They really are input/output errors, and EIO already says so. Guessing that a general failure means an unplugged adapter would hide real faults. `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST` are specific enough to join `ERROR_DEVICE_NOT_CONNECTED` under ENODEV.

With this many rows, entering the same code twice becomes an easy mistake. The lookup stops at the first match, so a second row with another errno value would look effective and have no influence on the result. The table is already `constexpr`, so `EveryCodeHasOneRow` can compare each pair of rows while compiling, and a `static_assert` can refuse a duplicate. The comparison is quadratic, but for a table of a few dozen rows that is negligible, and it costs nothing at run time.

The existing Windows test compares `ErrnoFromWindows(c.code)` with `c.error` case by case, so the new pairs fit there naturally. A test should pin at least one code from each group, namely network, permission, space, directory, pipe and device, together with one general fault that still gives EIO. It should also check that `ErrnoText(EHOSTUNREACH)` is not empty, without fixing the wording, because the system's text depends on its language. It still has to be checked that no caller treats EIO as a signal for one of these codes; that would be surprising, but it is the one way this change could alter behaviour beyond the reported error.

@@ -15,6 +15,7 @@
 };
 
 // The rows of an errno value are in the order in which their codes' words describe it best.
+// A code has one row; a general device fault has none and stays EIO.
 constexpr Entry kTable[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -22,18 +23,44 @@
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    // A network drive whose server or connection went away.
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
     {ERROR_ACCESS_DENIED, EACCES},
     // Another program holds the file without sharing it. The C run-time has no words for this
     // value, so the system's own for the sharing violation describe it.
     {ERROR_SHARING_VIOLATION, ETXTBSY},
     {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    // The user lacks a right, whatever the file's own permissions say.
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_PIPE_BUSY, EBUSY},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The disk may have room, but not for this user.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    // A move from one volume to another.
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Despite its name, the system's code for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    // Symbolic links that lead in a circle.
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_PATHNAME, EINVAL},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
@@ -44,12 +71,29 @@
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     // A port whose device went away (a USB adapter pulled out).
     {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
     {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_CANCELLED, ECANCELED},
     {WAIT_TIMEOUT, ETIMEDOUT},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
 };
+
+// ErrnoFromWindows stops at a code's first row, so a second one would have no effect there.
+constexpr bool EveryCodeHasOneRow() {
+    for (const Entry& a : kTable) {
+        for (const Entry& b : kTable) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "a Windows error code has two rows in kTable");
 
 std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
